In the script function tests of the character viewer, the `lodrange` checks have two weaknesses. The level-of-detail ranges live in the global `gtheUTChar`, and the test resets them by calling `lodrange` itself with fixed numbers. A faulty `lodrange`, or different default ranges, would therefore leak into later tests. The checks also use a first range of 1, which cannot show whether that range is squared before the comparison. The ranges should return to whatever they were before each test, and the checks should cover all three stored ranges and both sides of each squared limit.

The `UTCharScript` fixture treats its two pieces of global state differently. `SetUp` copies `gClearColor` into `mSaved` and `TearDown` writes it back, so a test can call `bgcolor` freely. The ranges in `gtheUTChar.maLodRange` get no such care. The comment at the end of the level-of-detail checks says so, and the test makes up for it with a last `CallGlobal("lodrange", ...)` passing 7.5, 20 and 40.

That last call is a weak way to restore state, for two reasons. It goes through the function under test, so if `lodrange` stores a wrong value or refuses good arguments, the cleanup fails along with the checks and later tests inherit the damage. It also repeats numbers that are the member defaults of `maLodRange` in the viewer's header. If somebody tunes those defaults, this test quietly puts the old ones into the global viewer, and nothing in the test reports it.

The second weakness is in the data. `AutoLod` takes a squared distance, so each range has to be squared before it is compared. The test sets the ranges 1, 2 and 3, and 1 is its own square. If the first range were compared without squaring, 0.5 would still give level 0 and 1.5 would still give level 1, so the present cases would pass. Of the limits of the other two ranges, 4 and 9, only 9 is exercised on both sides, because 8.9 must give 2 and 9.0 must give 3, while 4 has a case on it, 4.0, but none just below it. No case lies on the first limit.

For the state, I extend what the fixture already does for the colour. `SetUp` saves both the colour and the ranges in one loop, and `TearDown` writes both back directly, without the script machine. I rename `mSaved` to `mSavedColor`, because a second saved array makes the short name ambiguous. A guard object inside the one test would also work, but another test in this fixture that calls `lodrange` would then need its own guard. Resetting to the header's defaults is no better than today, because it would still repeat those numbers.

For the data, I keep the ranges 1, 2 and 3 and their cases as they are, and follow them with a second accepted call using 2, 4 and 8. Their limits are 4, 16 and 64, and none of the three ranges equals its square. For each range the loop checks the stored value, then a distance 0.5 below the limit, then the limit itself. The first must give the nearer level and the second the farther one, which is the rule that the cases 4.0 and 9.0 already state.

The first range shows the gain. With a range of 2, a squared distance of 3.5 must give level 0, since 3.5 is below 4. A version that forgot to square the first range would compare 3.5 with 2 and give level 1, so the new check would fail where the present cases pass. On the limit, 4.0 must give level 1. For the last range, 63.5 must give 2 and 64 must give 3.

Small whole numbers are a deliberate choice. The squares and the values 0.5 below them are exact in `float`, so a comparison on the limit does not depend on rounding. I also check `maLodRange[0]` and `maLodRange[1]` after the first call. Today the test reads only the third value directly, and a wrong first or second one shows up only through the levels, which makes a failure harder to trace.

With the ranges restored by the fixture, the final call with 7.5, 20 and 40 has no purpose, and its comment about `TearDown` would be false, so both give way to the new checks. The comment in `SetUp` has to mention the ranges as well as the colour. The `printbones` checks that follow take a name and a level from their own arguments, so the ranges 2, 4 and 8 being in force at that point should not matter to them.

@@ -62,12 +62,20 @@
     DescMgr::Create(kDescMgrHeapSize);
     CharacterDesc_Register();
     UTChar::AddScriptFunctions();
-    // bgcolor writes this global, which outlives the fixture, so TearDown puts the saved colour
-    // back.
-    mSaved[0] = gClearColor[0], mSaved[1] = gClearColor[1], mSaved[2] = gClearColor[2];
+    // bgcolor and lodrange write to globals, which outlive the fixture, so TearDown puts the saved
+    // colour and ranges back.
+    for (int i = 0; i < 3; ++i) {
+      mSavedColor[i] = gClearColor[i];
+      mSavedLodRange[i] = gtheUTChar.maLodRange[i];
+    }
   }
   void TearDown() override {
-    gClearColor[0] = mSaved[0], gClearColor[1] = mSaved[1], gClearColor[2] = mSaved[2];
+    // Written directly, so that a fault in the script functions cannot spoil the globals for later
+    // tests.
+    for (int i = 0; i < 3; ++i) {
+      gClearColor[i] = mSavedColor[i];
+      gtheUTChar.maLodRange[i] = mSavedLodRange[i];
+    }
     // Only the list test makes the array; in the others the pointer is still null.
     if (mViewer.mpChars) DynArray_Delete(mViewer.mpChars);
     mViewer.mpChars = nullptr;
@@ -83,7 +91,8 @@
     xml += "</descriptors>";
     DescMgr::AddXML(xml.c_str(), (int)xml.size(), 10);
   }
-  float mSaved[3];
+  float mSavedColor[3];
+  float mSavedLodRange[3];
   UTChar mViewer;
   ConsoleCapture mCapture;
 };
@@ -108,6 +117,8 @@
     EXPECT_TRUE(mCapture.Contains("*** Error: Syntax is cv.lodarrange(lod1,lod2,lod3) ***\n"));
   }
   CallGlobal("lodrange", {Num(1), Num(2), Num(3)});
+  EXPECT_FLOAT_EQ(gtheUTChar.maLodRange[0], 1.0f);
+  EXPECT_FLOAT_EQ(gtheUTChar.maLodRange[1], 2.0f);
   EXPECT_FLOAT_EQ(gtheUTChar.maLodRange[2], 3.0f);
   // The automatic level of detail follows the ranges.
   const struct {
@@ -117,9 +128,17 @@
     int lod;
   } cases[] = {{0.5f, 0}, {1.5f, 1}, {4.0f, 2}, {8.9f, 2}, {9.0f, 3}, {100.0f, 3}};
   for (const auto& c : cases) EXPECT_EQ(gtheUTChar.AutoLod(c.d2), c.lod) << c.d2;
-  // The ranges live in the global viewer and TearDown does not restore them, so the test does not
-  // leave 1, 2, 3 behind.
-  CallGlobal("lodrange", {Num(7.5f), Num(20), Num(40)});
+  // A range of 1 is its own square, so the cases above cannot tell whether the first range is
+  // squared. None of 2, 4 and 8 equals its square, and the limits 4, 16 and 64 are exact.
+  const float ranges[3] = {2.0f, 4.0f, 8.0f};
+  CallGlobal("lodrange", {Num(ranges[0]), Num(ranges[1]), Num(ranges[2])});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(gtheUTChar.maLodRange[i], ranges[i]) << i;
+    // Just below the limit the nearer level still holds, on the limit the farther one begins.
+    const float limit = ranges[i] * ranges[i];
+    EXPECT_EQ(gtheUTChar.AutoLod(limit - 0.5f), i) << limit;
+    EXPECT_EQ(gtheUTChar.AutoLod(limit), i + 1) << limit;
+  }
 
   // printbones: wrong arguments, and a name no record has.
   CallGlobal("printbones", {Num(1), Num(0)});
